The operator tests cover a single name put in for "#1", but nothing here checks a batch put in for "#*". A directory's matches can follow the same operator characters, and one badly quoted name there would spoil the words after it.

Cover batches after each operator. For the POSIX shell, repeated hostile names must each read back as one literal word, and an empty batch must leave nothing behind. For both interpreters, a mixed batch that can be run must write its names in order as "#1" would, and a name cmd.exe cannot hold must make its batch unrunnable.

The opening comment of this file promises a check on one name: it must come out as one piece of one word, and the text after it must read as it would without the name. That fits "#1". The command quoting interface also has expandBatchCommandText, which replaces "#*" with several names separated by single blanks. No case here gives it a template, so its behaviour directly after an operator is untested.

The batch matters for its own reasons. With several names, the text after the first name is another name, so a quote left open by one of them changes how the next is read. A name beginning with "-" also has to get its "./" in every position, not only the first. And the separators must stay unquoted blanks, otherwise two files become one argument.

The interface states the contract precisely enough to test. Each name is written exactly as "#1" would be written at that place, the names are separated by single blanks, an empty batch puts nothing in place of "#*", and runnable is false when any name cannot be made safe. I limit the expectations to those statements and do not fix the exact quoting in the test, since that would pin choices the interface leaves to the implementation.

For the POSIX shell I want the line read back, not merely compared with other output of the same library. readingDifference takes a template, a line and one name, so I can use it unchanged if the batch repeats one name. I then describe the expected line with a template that has one "#1" per name. Teaching the reader to track a different name at each place would also work, but it means changing its helpers for something a second, simpler check can cover.

Take the template "echo x;#*" and three copies of "-rf". The expected reading comes from "echo x;#1 #1 #1", and a correct line is "echo x;./-rf ./-rf ./-rf". If only the first copy got its "./", the second word would be shorter than expected and the test would fail. Today no check would notice. With a count of zero, the expected text is "echo x;", which covers the empty batch through the same path.

Repeating one name cannot show that different names keep their order or that one name does not affect a different neighbour. So a second test uses "a b", the hostile name and "-n" in one batch. It asks expandCommandText to write each of them alone at the same place, cuts out the text that replaced "#1", joins the pieces with blanks and compares the whole line. For "a'b" after "echo x;" in the shell, a line consistent with the documented quoting is echo x;'a b' 'a'\''b' ./-n, and a swapped or missing name makes the comparison fail.

This second test runs for both interpreters, because "written as if alone" is the same promise for each. I prefer it to stretching the cmd.exe reader over several names, since an unquoted blank is a fault inside one name but is exactly what must separate two. The comparison does rely on the single-name output being right, which the existing "#1" cases probably establish. It is therefore a check on consistency, not a second reading of cmd.exe's quoting.

The value of runnable needs care. For cmd.exe, a name holding a double quote or a control character cannot be made safe, and isControlOrQuote already answers that question. The hostile name stands between two harmless ones, so the test shows that a single bad name is enough to refuse the batch. For example, with a"b in the middle the cmd.exe command must not be runnable, while the shell command must be. When the command is not runnable I do not compare its line, because that line only serves to show the user the names.

The templates have to keep "#*" as a word of its own, because the interface refuses a batch token glued to other text, in quotes or after an escape. I use three forms: the token right after the operator, the token after an operator with blanks around it, and the token after a closed quoted word and an operator, with another word following. The last one also checks that text behind the batch survives. withOperator only replaces the letter O, so these forms go through it as they are.

Two small helpers are enough: one joins words with blanks, the other puts text in place of "#*". Both tests use them, so they belong beside withOperator, and the forms belong with the shared data above it. The opening comment should mention batches too, since it would otherwise describe less than the file tests. Failure messages should show the template, the name and the resulting line, with the count or the interpreter added, so that a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 // A name put in after each operator character of the interpreters, in the user's quotes and
 // outside them, read back by a small reader of each interpreter's quoting: the name must come out
 // as one piece of one word, with none of its characters read as an operator, an expansion, a
-// quote or a comment, and the text after it read as it would be without the name.
+// quote or a comment, and the text after it read as it would be without the name. A batch of
+// names put in for "#*" is held to the same: each name a word of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,29 @@
     "x'\\'';id;'",
 };
 
+// Each form with "O" for the operator and "#*", a word of its own, for a batch of names.
+const std::vector<std::string> kBatchForms = {"xO#*", "x O #*", "\"x\"O#* y"};
+
 std::string withOperator(std::string_view form, std::string_view op) {
   std::string text;
   for (char c : form) {
     text += c == 'O' ? std::string(op) : std::string(1, c);
   }
   return text;
+}
+
+// The words with a single blank between each two.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
+}
+
+// The template with `text` in place of its "#*".
+std::string withBatchText(std::string templateText, std::string_view text) {
+  return templateText.replace(templateText.find("#*"), 2, text);
 }
 
 // The text with its control characters written as escapes, for the failure messages.
@@ -282,6 +300,29 @@
   }
 }
 
+// A batch of one name repeated must read as a template with as many "#1" between blanks.
+TEST(CommandQuotingAfterOperators, PosixShellKeepsEachNameOfABatchAWordOfItsOwn) {
+  for (const std::string& op : kOperators) {
+    for (const std::string& form : kBatchForms) {
+      const std::string templateText = "echo " + withOperator(form, op);
+      for (const std::string& name : kHostileNames) {
+        for (std::size_t count = 0; count <= 3; ++count) {
+          const std::vector<std::string> names(count, name);
+          const std::string places =
+              withBatchText(templateText, joined(std::vector<std::string>(count, "#1")));
+          const ExpandedCommand command =
+              expandBatchCommandText(templateText, names, CommandSyntax::kPosixShell);
+          const std::string where = "template [" + shown(templateText) + "] " +
+                                    std::to_string(count) + " times name [" + shown(name) +
+                                    "] line [" + shown(command.line) + "]";
+          EXPECT_TRUE(command.runnable) << where;
+          EXPECT_EQ(readingDifference(places, command.line, name), "") << where;
+        }
+      }
+    }
+  }
+}
+
 // --- cmd.exe's reading ---
 
 // A character cmd.exe acts on where it stands outside quotes and unescaped.
@@ -388,5 +429,42 @@
   }
 }
 
+// --- batches of different names, for both interpreters ---
+
+// What `name` is written as where a "#1" stands in place of the template's "#*".
+std::string writtenAlone(const std::string& templateText, std::string_view name,
+                         CommandSyntax syntax) {
+  const std::string alone = withBatchText(templateText, "#1");
+  const std::string line = expandCommandText(alone, name, syntax).line;
+  return line.substr(alone.find("#1"), line.size() + 2 - alone.size());
+}
+
+TEST(CommandQuotingAfterOperators, BatchWritesEachNameAsItIsWrittenAlone) {
+  for (const CommandSyntax syntax : {CommandSyntax::kPosixShell, CommandSyntax::kCmd}) {
+    const bool posix = syntax == CommandSyntax::kPosixShell;
+    for (const std::string& op : kOperators) {
+      for (const std::string& form : kBatchForms) {
+        const std::string templateText = "echo " + withOperator(form, op);
+        for (const std::string& name : kHostileNames) {
+          const std::vector<std::string> names = {"a b", name, "-n"};
+          const ExpandedCommand command = expandBatchCommandText(templateText, names, syntax);
+          const std::string where = std::string(posix ? "sh" : "cmd") + " template [" +
+                                    shown(templateText) + "] name [" + shown(name) + "] line [" +
+                                    shown(command.line) + "]";
+          // One name that cannot be made safe is enough to refuse the whole batch.
+          EXPECT_EQ(command.runnable, posix || !isControlOrQuote(name)) << where;
+          if (command.runnable) {
+            std::vector<std::string> written;
+            for (const std::string& each : names) {
+              written.push_back(writtenAlone(templateText, each, syntax));
+            }
+            EXPECT_EQ(command.line, withBatchText(templateText, joined(written))) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vtq
